ValueImage does more work than a key image needs. Its constructor allocates and fills a buffer for the whole value of every field, although Make reads only the bytes past the copied part, and most fields have none. If that allocation fails, Make leaves those bytes as the caller's buffer had them, so the image is unpredictable. Make also runs once per record and uses run-time-length library copies even for keys of a few bytes. Setup should take memory only when there are bytes to remember, short values should copy cheaply, and every byte of an image should be defined. Images must otherwise stay byte for byte the same.

A ValueImage turns the bytes of a field inside a record into the bytes a key holds. The constructor sets size_ from KeySize and copy_ from KeyCopySize, clamped to the range 0 to size_. Make then has three jobs: copy copy_ bytes from the record, fill the bytes from copy_ to size_ with what the field's Value held at construction, and clear the terminator of a text value.

The waste starts in the constructor. It always allocates size_ + 1 bytes and, unless zeroTemplate is set or Value is null, copies the whole Value into them. Make looks at template_ only when copy_ is less than size_, and even then it starts reading at template_.get() + copy_. So the first copy_ bytes of the buffer are never used, and for a field whose copy covers the whole key the entire buffer is useless.

The same test in Make hides a correctness problem. Its condition is copy_ < size_ && template_, so when the nothrow allocation fails, the tail of out is skipped without a word. The image then holds whatever the caller's buffer contained before, and two images of the same record can differ. This is hard to justify when zeroTemplate is true, because a run of zeros needs no memory to remember.

The third point is the cost per record. Make calls std::memcpy with copy_ as a run-time length and std::memset with terminatorSize_ as a run-time length. The compiler cannot know either length, so both probably end up as library calls. The tree, hash and verify stages of a rebuild make images from record bytes, so over a large record file this overhead is paid very many times for keys that are often only a few bytes long.

For the memory, I let a null template_ mean zeros. That needs no new member and covers three situations at once: zeroTemplate is set, Value is null, or the tail of Value happens to be all zeros. The last one is likely to be common, since AddField clears a field's variable when the field is bound. A separate flag for a zero tail would say the same thing with a member this class does not have.

When the tail does contain something, a local helper, KeptTail, stores just the bytes from copy to size. The saved tail therefore starts at index 0 of its buffer, and Make has to read it from template_.get() without adding copy_. These two places must agree, and this is the easiest mistake to make here. Value is still read once, during construction, so a later change to it has no effect on the images, as today.

The old extra byte existed to keep the array non-empty for a key of size 0. KeptTail returns null before it allocates when copy is not below size, so the length it passes to new is always at least 1 and the extra byte has no purpose any more.

An allocation can still fail when the tail is not zero. The constructor has no way to report that, and giving it one would reach into every stage that builds an image. In that case Make writes zeros instead of leaving the bytes alone. The image is then still not the one Value would have given, but it is the same for every call and does not depend on the previous contents of out. With zeroTemplate the failure cannot happen at all.

For the copies I considered a switch over exact lengths such as 4 and 8, but text keys come in any length and would miss it. Instead, CopyEnds copies one block of constant size from the start and one from the end. For any n from N to 2 * N the two blocks together cover the whole range, and where they overlap they write the same bytes twice. CopyBytes chooses N from 32, 16, 8, 4 and 2, handles a single byte directly and does nothing for 0. Above 64 bytes it goes to std::memcpy, where the cost of a call matters less.

Take a TYPE_STRING field with a KeySize of 12 whose copy is also 12. Today the constructor allocates 13 bytes and copies 12 bytes of Value that Make never reads; Make copies 12 bytes and clears byte 11. With the new code there is no allocation, because copy_ equals size_. CopyBytes picks blocks of 8, which cover bytes 0 to 7 and bytes 4 to 11, and byte 11 is cleared afterwards. The resulting image is identical.

Now take a field with a KeySize of 16 for which KeyCopySize gives 8, built with zeroTemplate set. Today 17 zeroed bytes are allocated and Make copies bytes 8 to 15 of them into out; if the allocation fails, bytes 8 to 15 of out keep their old contents. With the new code nothing is allocated and Make clears those 8 bytes itself. If zeroTemplate is false and those bytes of Value hold data, KeptTail allocates exactly 8 bytes for them.

The terminator still has to be written last, since the record may carry a non-zero byte in its place. A terminator is one byte for the byte texts and two for the wide ones, so clearing its first and its last byte clears all of it without a run-time length; for a single byte both stores hit the same place. Since Make now depends on the terminator being one or two bytes long, I give the one-byte unit the name kByteUnit next to kWideUnit. The wide text case probably sets kWideUnit, which is worth checking while I am there.

The order of the record copy and the tail fill does not matter, because they write separate parts of out. The record and out must not overlap, but std::memcpy already demands that, so callers face no new condition. The public members and their meaning stay as they are, so the stages that use images need no change.

A test should compare Make with a simple reference built from a plain copy, a tail and a terminator, for key sizes around the block limits: 0 to 9, 15 to 17, 31 to 33 and 63 to 65. It should fill out with a non-zero pattern first and put guard bytes behind it, so that skipped bytes and overruns both show. For a fixed-size type with a larger Count it should cover a zero tail, a non-zero tail, a null Value and zeroTemplate, and it should change Value after construction to confirm that the image keeps the earlier bytes.

@@ -1,13 +1,15 @@
 /*
  * Builds key images from record bytes, walks a file's records in chunks, and gathers small writes
- * into large ones. ValueImage works out its copy length and terminator position once, so that Make
- * is a few plain copies per record. FileWriter fills its buffer through Reserve and passes it to
+ * into large ones. ValueImage works out its copy length, its terminator position and the bytes past
+ * the copy once, so that Make is a few plain copies per record, made of fixed-size blocks when the
+ * value is short. FileWriter fills its buffer through Reserve and passes it to
  * WriteWhole in Flush, so callers end with a Flush.
  */
 #include "rebuild/Bulkread.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "core/Database.h"
@@ -22,9 +24,55 @@
 
 namespace {
 
+constexpr int32_t kByteUnit = 1;
 constexpr int32_t kWideUnit = 2;
 // One write or read moves at most this much, well inside a signed count.
 constexpr uint64_t kMaxTransfer = uint64_t{1} << 30;
+// CopyBytes makes copies up to this length out of fixed-size blocks.
+constexpr size_t kShortCopy = 64;
+
+// Copies n bytes as two blocks of N, one from each end. Where the blocks overlap, the same bytes
+// are written twice.
+// REQUIRES: N <= n <= 2 * N; in and out do not overlap.
+template <size_t N>
+inline void CopyEnds(uint8_t* out, const uint8_t* in, size_t n) {
+  std::memcpy(out, in, N);
+  std::memcpy(out + n - N, in + n - N, N);
+}
+
+// std::memcpy for lengths that are mostly short. The block sizes are constants, so the compiler
+// can turn each block into loads and stores instead of a call.
+// REQUIRES: in and out do not overlap.
+inline void CopyBytes(uint8_t* out, const uint8_t* in, size_t n) {
+  if (n > kShortCopy) {
+    std::memcpy(out, in, n);
+  } else if (n >= 32) {
+    CopyEnds<32>(out, in, n);
+  } else if (n >= 16) {
+    CopyEnds<16>(out, in, n);
+  } else if (n >= 8) {
+    CopyEnds<8>(out, in, n);
+  } else if (n >= 4) {
+    CopyEnds<4>(out, in, n);
+  } else if (n >= 2) {
+    CopyEnds<2>(out, in, n);
+  } else if (n == 1) {
+    *out = *in;
+  }
+}
+
+// The bytes from copy to size of the field's Value, which Make repeats in every image. Null stands
+// for zeros, so that only a tail with something in it takes memory.
+std::unique_ptr<uint8_t[]> KeptTail(const TztDatabaseField* field, int32_t copy, int32_t size) {
+  if (field->Value == nullptr || copy >= size) return nullptr;
+  const uint8_t* first = field->Value + copy;
+  const uint8_t* last = field->Value + size;
+  if (std::all_of(first, last, [](uint8_t byte) { return byte == 0; })) return nullptr;
+  std::unique_ptr<uint8_t[]> tail(new (std::nothrow) uint8_t[static_cast<size_t>(size - copy)]);
+  // Without memory the tail becomes zeros, the same in every image.
+  if (tail) std::copy(first, last, tail.get());
+  return tail;
+}
 
 }  // namespace
 
@@ -34,17 +82,14 @@
     : size_(std::max(field->KeySize, 0)) {
   const int64_t copy = std::min<int64_t>(KeyCopySize(field->Type, field->Count), size_);
   copy_ = static_cast<int32_t>(std::max<int64_t>(copy, 0));
-  // The extra byte keeps the array non-empty for a key of size 0.
-  template_.reset(new (std::nothrow) uint8_t[static_cast<size_t>(size_) + 1]());
-  if (template_ && !zeroTemplate && field->Value != nullptr && size_ > 0) {
-    std::memcpy(template_.get(), field->Value, static_cast<size_t>(size_));
-  }
+  // template_ holds only the bytes past the copy, starting at its index 0; null means zeros.
+  if (!zeroTemplate) template_ = KeptTail(field, copy_, size_);
   switch (field->Type) {
     case TYPE_STRING:
     case TYPE_ISTRING:
       if (size_ > 0) {
         terminator_ = size_ - 1;
-        terminatorSize_ = 1;
+        terminatorSize_ = kByteUnit;
       }
       break;
     case TYPE_WSTRING:
@@ -61,12 +106,21 @@
 }
 
 void ValueImage::Make(const uint8_t* record, uint8_t* out) const {
-  if (copy_ < size_ && template_) {
-    std::memcpy(out + copy_, template_.get() + copy_, static_cast<size_t>(size_ - copy_));
+  CopyBytes(out, record, static_cast<size_t>(copy_));
+  if (copy_ < size_) {
+    const size_t tail = static_cast<size_t>(size_ - copy_);
+    if (template_) {
+      CopyBytes(out + copy_, template_.get(), tail);
+    } else {
+      std::memset(out + copy_, 0, tail);
+    }
   }
-  std::memcpy(out, record, static_cast<size_t>(copy_));
-  // Comes last, since the copied bytes may have filled the terminator's place.
-  if (terminator_ >= 0) std::memset(out + terminator_, 0, static_cast<size_t>(terminatorSize_));
+  // Comes last, since the copied bytes may have filled the terminator's place. A terminator is
+  // one or two bytes long, so clearing its first and its last byte clears all of it.
+  if (terminator_ >= 0) {
+    out[terminator_] = 0;
+    out[terminator_ + terminatorSize_ - 1] = 0;
+  }
 }
 
 bool FieldInsideRecord(const TztDatabase* db, const TztDatabaseField* field) {
